The end-to-end tests for the unattended set-up use a terminal's answer file only where the set-up is expected to fail: once with a main computer that does not exist, once with a register that has not been added yet. Nothing shows that a terminal can be set up once its main computer has the register in its list, which is the normal case for a dealer. Please cover that successful run through to the stored department mapping. Please also check the stored computer kind, for main computers and for the terminal, since a wrong kind could go unnoticed today.

The failure cases contain two terminal answer files. `DatabaseUnreachable` names the main computer `YOK` and expects `Nothing` to be stored. `TerminalCannotAddTheRegister` names this computer through `%SERVER%` and expects `SetupExit::RegisterNotChosen` with `Settings` stored, because the register has to be added at the main computer. Both runs end before the register is chosen, so they say nothing about what a terminal does afterwards.

The second refusal implies the case worth testing: when the main computer has already added the register, the terminal should find it in the shared list and continue. `SetupExit.h` describes `RegisterNotChosen` as a register that could neither be found in the list nor added, so a listed register should get past that step. A regression that refused every terminal at that step would still satisfy both existing cases.

There is a related gap in the comparison with the walked wizard. The `walked` state is checked for having one register, but its computer kind has no expected value of its own. If the wizard and the answer file share the code that stores the kind, which they probably do, both could store the wrong one and still agree. `ConnectionSettings.h` defines `Tur` as "1" for a main computer and "0" for a terminal, so I can check `walked.settings` against the literal "1". Both choices in that suite are main computers: one is the main computer kind, and the other is the manual kind with its computer type set to `Ana Makine`.

For the terminal I first considered another value in the suite that compares with the wizard. That does not fit, because its tests begin on an empty workstation where a terminal has no register to choose. Both the walk and the run would need a prepared database, and that special case would complicate tests that are simple now. A separate `TEST_F` states the precondition openly and leaves the comparison alone.

The precondition needs a register in the list, and I want the program itself to put it there rather than SQL that copies the table's layout. A completed main computer run would also store the mapping and start the pharmacy programs. The mapping read at the end could then be the main computer's, and the wait for exactly two started programs would be confused by the earlier pair. So I let the main computer's run stop at the departments, with `ILAC - %10` in place of `İLAÇ - %10`. It ends with `SetupExit::DepartmentNotFound`, and the register is listed with `KIS1` still null. The test asserts both before going on.

The same test environment then has to stand for a different computer. `NewWorkstation` would replace the pharmacy database too, and with it the register list, so it is the wrong tool here. Instead the test calls `RemoveStoredSettings`, which leaves the settings as if the program had never run, and deletes `GMP.XML` from the connector folder. Whatever settings and configuration exist after the second run must therefore come from the terminal. An assertion that `Tur` is gone guards against the main computer's settings surviving into that run.

For the input "Terminal Bilgisayar" with `Server()` as the main computer, the present refusal case starts without a register and expects `RegisterNotChosen`, which is exit code 9. In the new test the list already holds `AV0123456789`, and the same connection choice must give exit code 0 and the last line `Kurulum tamamlandı.`. `Tur` goes from "1" after the main computer's run to absent after the removal, and then to "0". `AnaMak` must equal `Server()`.

The test also pins down what the terminal leaves in the shared database. `Incenico` must hold exactly one row, `AV0123456789` with the values 4, 4, 0, 0, 1, 2, so a second registration would fail the check as clearly as a wrong mapping would. No row of `its` may remain without the switch-over, and `GMP.XML` must be a file again. I wait for the two pharmacy programs before reading the state, so that the test does not end while they are still starting.

Three places now need the same replacement text, which turns the main computer's answer file into a terminal's. I put it into a small function, `TerminalOf`, that takes the main computer's name. `TerminalOf("YOK")` and `TerminalOf("%SERVER%")` yield the same pairs that the two failure cases spell out now, so those cases keep their input, exit codes and stored flags. The new test passes `Server()` directly, because the placeholder is meant for the failure cases.

One variant stays outside this work: the manual set-up with `Terminal` as its computer type. It takes a different connection choice with typed values, and the dealer's usual route is to name the main computer. The program itself needs no change, since the new expectations rest on the documented meaning of the settings and exit codes.

@@ -92,6 +92,9 @@
     const SetupState walked = State();
     // ASSERT so that registers[0] exists when it is checked at the end.
     ASSERT_EQ(walked.registers.size(), 1) << testing::PrintToString(walked);
+    // Both choices make this computer a main computer; comparing the two set-ups alone would not
+    // show a wrong kind that both of them store.
+    EXPECT_EQ(walked.settings.value("Tur"), "1");
 
     // The walked state was already copied, so the walked workstation can be replaced by an empty
     // one.
@@ -171,6 +174,12 @@
                                   "Database = Lorvane\nKullanıcı Adı = kasa\nŞifre = gizli şifre\n"}),
     [](const testing::TestParamInfo<ComparedSetUp>& info) { return std::string(info.param.name); });
 
+// The replacement in the answer file that makes this workstation a terminal of `mainComputer`.
+QPair<QString, QString> TerminalOf(const QString& mainComputer)
+{
+    return {"Kurulum = Ana Bilgisayar", "Kurulum = Terminal Bilgisayar\nAna Makine Adı = " + mainComputer};
+}
+
 // What a failed set-up had stored before the step that failed.
 enum Stored { Nothing = 0, Settings = 1, Register = 2, Configuration = 4, Mapping = 8 };
 
@@ -266,7 +275,7 @@
                     SetupExit::DatabaseUnreachable,
                     "Ana makine ile bağlantı kurulamadı",
                     Nothing,
-                    {{"Kurulum = Ana Bilgisayar", "Kurulum = Terminal Bilgisayar\nAna Makine Adı = YOK"}},
+                    {TerminalOf("YOK")},
                     {}},
         FailureCase{"SettingsNotStored",
                     SetupExit::SettingsNotStored,
@@ -295,7 +304,7 @@
                     SetupExit::RegisterNotChosen,
                     "Lütfen ana makinede ekleyiniz",
                     Settings,
-                    {{"Kurulum = Ana Bilgisayar", "Kurulum = Terminal Bilgisayar\nAna Makine Adı = %SERVER%"}},
+                    {TerminalOf("%SERVER%")},
                     {}},
         FailureCase{"ConfigurationNotWritten",
                     SetupExit::ConfigurationNotWritten,
@@ -352,6 +361,43 @@
                     Sql({"CREATE TRIGGER locked BEFORE UPDATE ON its BEGIN SELECT RAISE(ABORT, 'its kilitli'); END"})}),
     [](const testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
+// A terminal cannot add a register, but is set up with the one that its main computer has added.
+TEST_F(UnattendedSetupTest, ATerminalIsSetUpWithTheRegisterOfItsMainComputer)
+{
+    RegisterSimulator simulator;
+    ASSERT_TRUE(simulator.Running());
+    // The main computer's set-up adds the register and stops at the departments, so the mapping
+    // read at the end is the terminal's own.
+    const ProgramRun mainComputer = RunProgram(
+        {"--answers",
+         WriteAnswers(Answers(simulator.Address(), {{"İlaç %10 = İLAÇ - %10", "İlaç %10 = ILAC - %10"}}))});
+    ASSERT_EQ(mainComputer.exitCode, ExitCode(SetupExit::DepartmentNotFound))
+        << mainComputer.lines.join('\n').toStdString();
+    ASSERT_EQ(Rows("select SeriNo from Incenico where KIS1 is null"), QList<QStringList>{{"AV0123456789"}});
+    EXPECT_EQ(State().settings.value("Tur"), "1");
+
+    // The terminal shares the database with the main computer, but neither its settings nor its
+    // GMP.XML.
+    env->RemoveStoredSettings();
+    ASSERT_FALSE(State().settings.contains("Tur"));
+    const QString configuration = QDir(env->ConnectorFolder()).filePath("GMP.XML");
+    ASSERT_TRUE(QFile::remove(configuration));
+
+    const ProgramRun terminal =
+        RunProgram({"--answers", WriteAnswers(Answers(simulator.Address(), {TerminalOf(Server())}))});
+    EXPECT_EQ(terminal.exitCode, 0) << terminal.lines.join('\n').toStdString();
+    EXPECT_EQ(terminal.LastLine(), "Kurulum tamamlandı.");
+    WaitForPrograms();
+    const SetupState state = State();
+    EXPECT_EQ(state.settings.value("Tur"), "0");
+    EXPECT_EQ(state.settings.value("AnaMak"), Server());
+    EXPECT_TRUE(QFileInfo(configuration).isFile());
+    // Still the one register, now with its mapping.
+    EXPECT_EQ(Rows("select SeriNo, KIS1, KIS2, KIS3, KIS4, KIS5, KIS6 from Incenico"),
+              (QList<QStringList>{{"AV0123456789", "4", "4", "0", "0", "1", "2"}}));
+    EXPECT_EQ(Rows("select count(*) from its where not (satturodeme = 1 and PerTur = 0)"), QList<QStringList>{{"0"}});
+}
+
 // A failed set-up can be run again once its cause is mended, and then ends as one that never failed.
 TEST_F(UnattendedSetupTest, AFailedSetUpIsRepeatedWithTheMendedFile)
 {
